The progress test checks how many progress lines a run prints and where the first and last fall, but lines bunched up in between would still pass. It also covers a single frame count, and it matches the elapsed time and the number of frames not timed yet without checking either. Please pin the frame count of every line, for runs of 20, 25 and 50 frames. Check too that elapsed time never runs backwards, that no line reports more untimed frames than are left, and that progress stays off standard output, with and without --quiet.

The test is named for a line at every twentieth of the frames, but its checks are weaker than that name. It compares the number of lines with c.lines and the first line's count with c.firstDone. It then checks that each percentage matches its own frame count, that the percentages rise, and that the last line is at c.frames and 100%. None of these checks says where the lines between the first and the last have to fall.

The fifty case shows the gap. Suppose the capture printed lines at 3, 4, 5 and so on up to 21, and then one at 50. That is 19 lines plus one, so the count of 20 holds. The first line is at 3, the percentages run 6, 8, 10 up to 42 and then 100, and the last line is at 50. The present checks accept this sequence, although a reader of the log would see nothing between 42% and the end. If the case holds the whole sequence 3, 5, 8, 10, 13 up to 50, the comparison fails at the second line, where 4 stands instead of 5.

So I replace the two numbers in ProgressCase with the list of frame counts, and compare that list with the counts read from the run. One vector comparison covers both the old line count and the old first count, so nothing is lost. It stays an ASSERT, because the loop and the calls to lines.back() after it rely on the list being the expected, non-empty one. I could compute the expected counts from c.frames with a division by 20 instead, but that would probably repeat the rule inside the program, and a shared mistake would then pass. Literal lists are longer, but anyone can check them by hand.

One frame count is also thin. At 50 frames a step is 2.5 frames, so the gaps alternate between 3 and 2. At 20 frames a step is exactly one frame, and every frame from 1 to 20 is due a line. At 25 frames a step is 1.25 frames, so the first line is at 2 (8%), because frame 1 is only 4%, and frames 1, 6, 11, 16 and 21 get no line. The range is one second, so the rate is also the number of frames. The quiet test already runs at 20 frames per second, and I expect 25 to be accepted in the same way, since it is another whole rate for the same option.

The regular expression already matches the elapsed time and the optional part about frames not timed yet, but ProgressLines keeps only the three frame numbers. For a line such as "frame 3/50 (6%), 0:02 elapsed, 1.5 fps, ETA at least 0:31 + 40 frames not timed yet" the present result is 3, 50 and 6. With the extra groups it also yields an elapsed time of 2 seconds and 40 untimed frames. When the optional part is absent, its group is unmatched, and I read that as 0 instead of passing an empty string to std::stoi, which would throw.

What I can expect of these two values has to hold on any machine. Elapsed time must not decrease from one line to the next. It may stay equal, because the text has whole seconds and several lines can easily fall within one of them, so the check is EXPECT_GE and not EXPECT_GT. The untimed frames are frames still to come, so their number cannot exceed c.frames minus the line's own count. In the example, 40 is within the limit of 47, and on the last line the limit is 0. I leave the fps figure and the ETA time unread, since they depend on how fast the machine draws.

The opening comment says that progress reaches standard error, but no check looks at the other stream. RunResult carries standard output separately, so the same parser can be run over run.output and must find nothing. That matters to anyone who pipes the output elsewhere.

The quiet test needs the same check, because at present progress that moved to standard output under --quiet would go unnoticed. Its options otherwise equal those of the new 20-frame case, which makes that case a useful control: without --quiet the same run prints a line at every frame. I say so in a comment there, so that nobody changes one of the two without the other.

The format that ProgressLines accepts stays as it is, since only the grouping changes, and other lines on standard error are still skipped. The cost is two more short captures at 640x480. The opening comment has to mention standard output as well, and it should still point to the table that holds the rule for when a line is due.

@@ -1,6 +1,7 @@
 // Progress when standard error is not a terminal (the tests' pipe, a log):
-// the capture's progress lines reach it, none with --quiet. When a line is
-// due is the progress's own rule, held by a table in parts/progress_test.cpp.
+// the capture's progress lines reach it and not standard output, none with
+// --quiet. When a line is due is the progress's own rule, held by a table in
+// parts/progress_test.cpp; here it is seen through whole runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,30 +16,43 @@
 
 struct ProgressLine {
   int done, total, percent;
+  int elapsed;  // in seconds
+  int untimed;  // the frames not timed yet, 0 when the line names none
 };
 
 // The progress lines of a run's standard error; other lines are skipped.
 std::vector<ProgressLine> ProgressLines(const std::string& errors) {
   static const std::regex line(
-      R"(frame (\d+)/(\d+) \((\d+)%\), \d+:\d\d elapsed, \d+\.\d fps, ETA (at least )?\d+:\d\d( \+ \d+ frames not timed yet)?)");
+      R"(frame (\d+)/(\d+) \((\d+)%\), (\d+):(\d\d) elapsed, \d+\.\d fps, ETA (?:at least )?\d+:\d\d(?: \+ (\d+) frames not timed yet)?)");
   std::vector<ProgressLine> lines;
   std::istringstream in(errors);
   std::string text;
   std::smatch match;
   while (std::getline(in, text)) {
     if (std::regex_match(text, match, line)) {
-      lines.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])});
+      const int elapsed = std::stoi(match[4]) * 60 + std::stoi(match[5]);
+      const int untimed = match[6].matched ? std::stoi(match[6]) : 0;
+      lines.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), elapsed,
+                       untimed});
     }
   }
   return lines;
+}
+
+// The frame count of each line.
+std::vector<int> DoneCounts(const std::vector<ProgressLine>& lines) {
+  std::vector<int> counts;
+  for (const ProgressLine& line : lines) {
+    counts.push_back(line.done);
+  }
+  return counts;
 }
 
 struct ProgressCase {
   const char* name;
   std::string fps;  // of a one-second range: as many frames
   int frames;
-  int lines;
-  int firstDone;  // the frame count of the first line
+  std::vector<int> done;  // the frame count of each line
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) {
@@ -54,23 +68,36 @@
       {"--size", "640x480", "--fixed", "--fps", c.fps, "--to", "1000", "--frames", folder});
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<ProgressLine> lines = ProgressLines(run.errors);
-  ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << run.errors;
-  EXPECT_EQ(lines.front().done, c.firstDone);
+  ASSERT_EQ(DoneCounts(lines), c.done) << run.errors;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].total, c.frames);
     EXPECT_EQ(lines[i].percent, lines[i].done * 100 / c.frames);
+    // Only frames still to come can be untimed: none on the last line.
+    EXPECT_LE(lines[i].untimed, c.frames - lines[i].done) << run.errors;
     if (i > 0) {
       EXPECT_GT(lines[i].percent, lines[i - 1].percent);
+      EXPECT_GE(lines[i].elapsed, lines[i - 1].elapsed) << run.errors;
     }
   }
   EXPECT_EQ(lines.back().done, c.frames);
   EXPECT_EQ(lines.back().percent, 100);
+  EXPECT_TRUE(ProgressLines(run.output).empty()) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ProgressTest,
                          testing::Values(
+                             // One frame per step: a line at every frame.
+                             ProgressCase{"twenty", "20", 20,
+                                          {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+                             // 1.25 frames per step: the first line at 2 frames (8%), not 1 (4%).
+                             ProgressCase{"twentyFive", "25", 25,
+                                          {2,  3,  4,  5,  7,  8,  9,  10, 12, 13,
+                                           14, 15, 17, 18, 19, 20, 22, 23, 24, 25}},
                              // 2.5 frames per step: the first line at 3 frames (6%), not 2 (4%).
-                             ProgressCase{"fifty", "50", 50, 20, 3}),
+                             ProgressCase{"fifty", "50", 50,
+                                          {3,  5,  8,  10, 13, 15, 18, 20, 23, 25,
+                                           28, 30, 33, 35, 38, 40, 43, 45, 48, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Progress, QuietPrintsNoProgress) {
@@ -78,7 +105,9 @@
   const RunResult run = RunCapture({"--quiet", "--size", "640x480", "--fixed", "--fps", "20",
                                     "--to", "1000", "--frames", folder});
   ASSERT_EQ(run.status, 0) << run.errors;
+  // Without --quiet this run is the case twenty: a line at every frame.
   EXPECT_TRUE(ProgressLines(run.errors).empty()) << run.errors;
+  EXPECT_TRUE(ProgressLines(run.output).empty()) << run.output;
 }
 
 }  // namespace
